Where a parsed option value ends up is decided by name comparisons inside ParseArgs, apart from the table that declares the options. Any boolean other than -configtest lands in Version, and any text option other than -config lands in SpoofHost. A newly declared option would therefore silently overwrite the wrong setting. Declaring an option should be enough to have its value stored in the right CmdOpts member, and a table that is out of name order should fail the build. Existing command lines must keep their results, messages and exit statuses, and the listing must stay the same.

The options table looks like the single description of the command line, but it is not. Each entry carries a name, a kind and a usage text, while the CmdOpts member that receives the value is chosen much later, inside the loop of ParseArgs. A boolean goes through `(name == "configtest" ? opts.ConfigTest : opts.Version) = set`, and a text option goes through `(name == "config" ? opts.Config : opts.SpoofHost) = *value`.

Both expressions are correct for the four options that exist, because there are exactly two booleans and two text options. The weakness is the else side of each conditional, which means "everything else" rather than naming an option. Suppose someone adds a boolean entry called quiet to the table and a matching member to CmdOpts. The listing shows it, findOption finds it, and `-quiet` then sets opts.Version to true. Nothing complains at compile time or at run time. A new text option would overwrite SpoofHost in the same way, so the program would take on a false host name.

The direct remedy is to let the table say where each value goes. A pointer to member does this well: `&CmdOpts::Config` is a constant expression, so the table can stay constexpr, and the parser can apply it to its local opts without knowing which option it is handling.

There are two member types, std::string and bool, so an entry has to hold one of two pointer types. I use a std::variant of the two. I could keep `kind` and add two nullable pointers beside it, but then an entry could claim to be boolean while filling in the text pointer, which is the same kind of disagreement I want to remove. With the variant, the member's type is the option's type, so `kind` has no job left. A small takesValue method answers the question that Usage and the loop actually ask.

I also consider keeping the table as it is and turning the conditionals into longer chains with a failing last branch. That would catch a forgotten option only when someone passes it, and it would still need two places to be kept in step. Storing through the table leaves no second place to forget.

The table comment says that the entries are in name order because that is the order of the listing. Since the table is now the one place an option is declared, I want that rule checked as well. A constexpr function compares neighbouring names as std::string_view, and a static_assert calls it. The comparison rejects equal names too, which is useful because a second entry with the same name would be pointless. The present order passes: "config" sorts before "configtest" as its prefix, and "hostname" and "version" follow.

With the destination in the table, the body of the loop can be divided by responsibility. Taking the argument apart becomes splitArgument, which returns a name and an optional value, or nothing when the syntax is bad. Putting the value into CmdOpts becomes store, which returns the message for an unacceptable boolean value, or nothing on success. ParseArgs keeps what needs the argument list: deciding when to stop, looking up the option, and taking the next argument as a value.

Several details of the splitting have to survive. The present code searches for the equals sign from position 1, after it has refused a name that starts with one. In splitArgument the same refusal comes first, so a search from position 0 finds the same sign. For `-config=a=b`, the present lines form the name "config=a=b", find the sign at position 6, take "a=b" as the value and shorten the name to "config". The new lines cut at the same position and give the same pair, so Config still becomes "a=b".

The lone "--" needs care. Today the loop breaks on it before forming a name. If it reached splitArgument, both dashes would be removed, the rest would be empty, and the user would get a bad flag syntax error in place of a normal end of options. The loop therefore still tests for it before splitting. Inputs such as `---x` and `--=x` are refused as before, because what follows the first two dashes starts with a dash or an equals sign, and the message still prints the whole argument.

A text option without an attached value still takes the next argument whatever it looks like, so `-config -x` stores "-x" in Config under both the present and the new lines. When nothing follows, the "flag needs an argument" message is still returned with status 2. This step has to come before store, because store reads the value of a text option with `value.value()` and expects it to be there. The condition becomes `o->takesValue() && !value`, so a bare boolean such as `-configtest` never consumes the argument after it.

For booleans, store starts from true and consults parseBool only if a value was attached. `-configtest` alone therefore gives ConfigTest true, as now. For a value that parseBool does not accept, say `-configtest=maybe`, the present code stops with `invalid boolean value "maybe" for -configtest: parse error` and status 2. The new lines build the same text with the same quote call and hand it to stop, with the same status. The name in it comes from the table entry, which equals the name the user typed because the lookup has just matched it.

The order in which problems are noticed also stays put: first bad syntax, then an undefined name, then a missing argument or an invalid boolean. A failure in the middle of the list still returns through stop, which builds its own outcome, so the values stored earlier do not leak out. Repeated options still keep their last value, since each occurrence simply assigns to the same member again.

Usage changes only in how it asks whether to print " string" after the name. The two entries that were kind::text point at string members and the two that were kind::boolean point at bool members, so the listing comes out character for character the same. ParseArgs and Usage also keep their signatures, so main, the fuzzers and the existing tests need no change.

A useful test gives each option in turn and checks that its own member changes while the other three keep their expected values. For example, the arguments "p", "-config=a", "-hostname", "h" should give Config "a", SpoofHost "h" and false for both booleans. It is also worth pinning `-config=a=b`, `-config` followed by "-x", a "--" that ends the options without an error, and the exact message for an invalid boolean. The name order needs no run-time case of its own, because a misplaced entry no longer compiles.

@@ -7,26 +7,40 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace corvane::commandline {
 
 namespace {
 
-enum class kind { text, boolean };
-
+using textMember = std::string CmdOpts::*;
+using booleanMember = bool CmdOpts::*;
+
+// option declares one option completely. target is the member its value is stored in, and the
+// type of that member is the type of the option.
 struct option {
   const char* name;
-  kind type;
+  std::variant<textMember, booleanMember> target;
   const char* usage;
+
+  // takesValue tells a text option, which needs a value, from a boolean, which may go without.
+  constexpr bool takesValue() const { return std::holds_alternative<textMember>(target); }
 };
 
-// In name order, which is the order of the listing.
+// In name order, which is the order of the listing; the assertion below checks it.
 constexpr option options[] = {
-    {"config", kind::text, "This is the path to the config file."},
-    {"configtest", kind::boolean, "Test that config parses OK, and exit."},
-    {"hostname", kind::text, "Spoof the hostname with this value."},
-    {"version", kind::boolean, "Print the version information and exit."},
+    {"config", &CmdOpts::Config, "This is the path to the config file."},
+    {"configtest", &CmdOpts::ConfigTest, "Test that config parses OK, and exit."},
+    {"hostname", &CmdOpts::SpoofHost, "Spoof the hostname with this value."},
+    {"version", &CmdOpts::Version, "Print the version information and exit."},
 };
+
+constexpr bool inNameOrder() {
+  for (size_t i = 1; i < std::size(options); ++i)
+    if (std::string_view(options[i - 1].name) >= std::string_view(options[i].name)) return false;
+  return true;
+}
+static_assert(inNameOrder(), "options must be in name order, each name once");
 
 const option* findOption(std::string_view name) {
   for (const auto& o : options)
@@ -142,13 +156,46 @@
   return out + "\"";
 }
 
+// argument is an option argument taken apart: the name without its dashes, and the value if
+// one is attached with "=".
+struct argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// splitArgument takes apart an argument that starts with a dash. It returns nothing when no
+// option name follows the one or two dashes.
+std::optional<argument> splitArgument(std::string_view arg) {
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return argument{std::string(arg), std::nullopt};
+  return argument{std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+// store puts value in the member of opts that o declares. A boolean without a value becomes
+// true; a text option must come with one. It returns the message for a value o does not accept.
+std::optional<std::string> store(const option& o, const std::optional<std::string>& value,
+                                 CmdOpts& opts) {
+  if (auto text = std::get_if<textMember>(&o.target)) {
+    opts.*(*text) = value.value();
+    return std::nullopt;
+  }
+  std::optional<bool> set = true;
+  if (value) set = parseBool(*value);
+  if (!set) {
+    return fmt::format("invalid boolean value {} for -{}: parse error\n", quote(*value), o.name);
+  }
+  opts.*std::get<booleanMember>(o.target) = *set;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Usage() {
   std::string out;
   for (const auto& o : options) {
-    out +=
-        fmt::format("  -{}{}\n    \t{}\n", o.name, o.type == kind::text ? " string" : "", o.usage);
+    out += fmt::format("  -{}{}\n    \t{}\n", o.name, o.takesValue() ? " string" : "", o.usage);
   }
   return out;
 }
@@ -166,46 +213,22 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options and is itself consumed
-      dashes = 2;
-    }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return stop(fmt::format("bad flag syntax: {}\n", arg), 2);
-    }
-    std::optional<std::string> value;
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    if (arg == "--") break;  // it ends the options and is itself consumed
+    auto split = splitArgument(arg);
+    if (!split) return stop(fmt::format("bad flag syntax: {}\n", arg), 2);
+    auto& [name, value] = *split;
 
     const option* o = findOption(name);
     if (o == nullptr) {
       if (name == "h" || name == "help") return stop("", 0);
       return stop(fmt::format("flag provided but not defined: -{}\n", name), 2);
     }
-    if (o->type == kind::boolean) {
-      bool set = true;
-      if (value) {
-        auto b = parseBool(*value);
-        if (!b) {
-          return stop(
-              fmt::format("invalid boolean value {} for -{}: parse error\n", quote(*value), name),
-              2);
-        }
-        set = *b;
-      }
-      (name == "configtest" ? opts.ConfigTest : opts.Version) = set;
-      continue;
-    }
-    if (!value) {
+    if (o->takesValue() && !value) {
       // A text option takes the next argument whatever it looks like, even "-x" or "--".
       if (i + 1 >= args.size()) return stop(fmt::format("flag needs an argument: -{}\n", name), 2);
       value = args[++i];
     }
-    (name == "config" ? opts.Config : opts.SpoofHost) = *value;
+    if (auto problem = store(*o, value, opts)) return stop(*problem, 2);
   }
 
   ParseOutcome out;
